The cross-reference tests hardly check that a sound table leads to the right objects. Their sound tables carry made-up offsets, and objects are loaded only after a rebuild. A fault between a correct entry and the object it names would therefore go unnoticed.

Please add cases whose entries carry true byte positions and load the objects through them: a plain table, an incremental update before and after it is appended, section offsets that name the white space before the keyword, entries that lead to another object's header, and an object redefined without being listed.

The header comment promises that the tests load objects where the offsets are real. For sound tables, the offsets I find are not real. The text that opens the incremental update test gives object 1 the offset 10, although that text starts with `xref` and contains no object. Byte 10 is a zero inside the free entry of the table itself. Such a test can compare entry lists, but it can never ask the reader for the object.

The self-naming text in the white space test has the same limit. Its one entry is 50, and byte 50 of that text is the space before the `R` in `/Root 1 0 R`. The number is parsed but never compared with anything, and it leads nowhere. The load that stands just before the keyword-ending cases does reach an object, but it goes through `beyond`, whose table has been rebuilt.

The two halves of the job are therefore checked apart. One half is that the table reports the digits the section contains. The other is that an object can be read at an offset the scan found. Nothing here joins a written entry to the object at that position, and that is what every undamaged file depends on.

Writing true offsets by hand is possible but fragile. Each changed body moves everything after it, and an entry needs a ten-digit offset and a five-digit generation. The comment already describes the remedy, which is to take the text's size before appending the next part. I want that done in one small place, so I add a `PdfText` struct beside `Tail`.

`PdfText` starts with the nine bytes of `%PDF-1.4` and its line feed. `Object` notes the current size, appends the object and returns the noted offset. `Section` writes one subsection per object added since the previous section, then the trailer, and returns the offset of the keyword. The file header keeps its rule that the text must outlive the `OpenedPdf`, so the tests hold each text in a named variable.

I leave `Tail` out of `Section`. A test that wants startxref to name the byte before the keyword has to choose that number itself, and so does one that wants it far beyond the end. Starting with the header line also keeps objects away from offset 0, a value that free entries commonly carry. I do not want these cases to rest on how a zero offset is treated.

The plain case has a catalog as object 1 and the string `(four)` as object 4 with generation 2. The catalog starts at byte 9 and takes 36 bytes, so the string starts at 45 and the section at 67. The table must hold exactly the entries 1 0 at 9 and 4 2 at 45, without a rebuild. Loading 4 with generation 2 must give `four`.

The same table lets me pin two refusals. Object 4 with generation 0 is not listed, and neither is object 2, so both loads must end in `PDF_ERR_OBJECT_NOT_FOUND`. The reader's contract names this code for a missing entry. Using a nonzero generation matters, because a lookup that ignored generations would otherwise pass.

That contract gives the same code when the header at an entry's offset names another object. I build that by swapping two noted offsets before the section is written, which needs `<utility>` for `std::swap`. With the strings `(two)` at 45 and `(three)` at 66, object 2 is listed at 66 and object 3 at 45. Both loads must fail rather than return the neighbour's string, while object 1 still loads. Entries with meaningless offsets are already accepted without a rebuild, so I expect `Rebuilt` to stay false here too.

For the incremental update I keep a copy of the file as it stands before the update, with its own startxref and end marker. That copy must give `old` for object 2 and refuse object 3. Then I append a new object 2, an object 3 and a second section whose Prev names the first one. The updated text must give `new` and `added`, and object 1 must still come from the older section. The entry list is compared as well, with the newer section first, and this ties the loaded strings to the order that `Find` relies on.

The white space test gets a loading case with startxref and Prev each one byte before the keyword. In both places that byte is the line feed that ends an `endobj` line. Skipping white space there must move only the place where the section is read and must not shift the object offsets. Loading the catalog through the older section and `late` through the newer one shows this, and two section trailers confirm that both were read.

The last case sets a sound table against a rebuilt one on the same body. Object 2 is `(listed)` at byte 45, and a second definition, `(unlisted)`, stands at 69 but is in no section. With startxref naming the section at 95, the entry for object 2 must stay at 45 and give `listed`. With startxref 999999 the table is rebuilt, the last definition wins, and the result is offset 69 and `unlisted`. An implementation that scans even when the table is sound would fail the first half.

I considered putting true offsets into the existing texts instead. Their made-up numbers are easy to read in a comparison, however, and they show that the parser takes digits as they are, including offsets beyond the text. Changing them would lose that without gaining much. I also leave alone the question of an update that frees an object listed earlier, because what such a load should give still has to be decided.

Nothing outside the tests needs to change, since `OpenedPdf` already offers `Load` with a generation and `CodeOf` turns a refusal into a number. The expectations follow from the documented behaviour of the table and the reader, so they should hold for the program as it is. If one fails later, the loaded string tells which definition was read, and that is more useful than a wrong offset alone.

@@ -4,14 +4,16 @@
  * tests then look at the table and the trailer, and load objects where the offsets are real. Sound
  * tables must be used as they stand, damaged ones rebuilt from the object headers, and texts
  * without a usable trailer refused with an error code. Offsets are byte positions in the text, so
- * they are taken from its size before the next part is appended. The text is read in place and has
- * to outlive the OpenedPdf that uses it.
+ * they are taken from its size before the next part is appended; PdfText does this for the texts
+ * whose objects are loaded through a sound table. The text is read in place and has to outlive the
+ * OpenedPdf that uses it.
  */
 #include "engine/reader/tests/ObjectReaderTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,41 @@
 }
 
 std::string Tail(size_t xrefOffset) { return "startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n"; }
+
+// The value with leading zeros, as the fixed-width fields of a table entry need it.
+std::string Padded(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A text whose sections list the true offsets of its objects. Tests append the Tail themselves, so
+// that they can choose what startxref names.
+struct PdfText {
+  std::string text = "%PDF-1.4\n";
+  // The objects added since the last section; a test may change them before they are written.
+  std::vector<EntryView> pending;
+
+  // Appends an object and returns the offset of its header.
+  int64_t Object(int objNum, int genNum, const std::string& body) {
+    const int64_t start = static_cast<int64_t>(text.size());
+    pending.push_back({objNum, genNum, start});
+    text += std::to_string(objNum) + " " + std::to_string(genNum) + " obj\n" + body + "\nendobj\n";
+    return start;
+  }
+
+  // Appends a section with one subsection for each pending object, and its trailer with the given
+  // dictionary entries. Returns the offset of the "xref" keyword.
+  size_t Section(const std::string& trailerEntries) {
+    const size_t keyword = text.size();
+    text += "xref\n";
+    for (const EntryView& e : pending) {
+      text += std::to_string(e.objNum) + " 1\n" + Padded(e.offset, 10) + " " + Padded(e.genNum, 5) + " n \n";
+    }
+    pending.clear();
+    text += "trailer\n<< " + trailerEntries + " >>\n";
+    return keyword;
+  }
+};
 
 TEST(XRefTable, SectionsAndSubsectionsGiveTheInUseEntries) {
   const struct {
@@ -69,6 +106,40 @@
   }
 }
 
+TEST(XRefTable, SoundTablesLoadTheObjectsAtTheirOffsets) {
+  PdfText file;
+  const int64_t catalog = file.Object(1, 0, "<< /Type /Catalog >>");
+  const int64_t four = file.Object(4, 2, "(four)");
+  const size_t section = file.Section("/Size 5 /Root 1 0 R");
+  file.text += Tail(section);
+  OpenedPdf pdf;
+  pdf.OpenText(file.text);
+  EXPECT_FALSE(pdf.table->Rebuilt());
+  EXPECT_EQ(Entries(*pdf.table), (std::vector<EntryView>{{1, 0, catalog}, {4, 2, four}}));
+  EXPECT_EQ(pdf.Load(1)->Find("Type")->Text(), "Catalog");
+  EXPECT_EQ(pdf.Load(4, 2)->Text(), "four");
+  // Object 4 is listed with generation 2 only, and object 2 not at all.
+  EXPECT_EQ(CodeOf([&] { pdf.Load(4); }), PDF_ERR_OBJECT_NOT_FOUND);
+  EXPECT_EQ(CodeOf([&] { pdf.Load(2); }), PDF_ERR_OBJECT_NOT_FOUND);
+}
+
+TEST(XRefTable, EntriesThatLeadToAnotherObjectAreNotLoaded) {
+  PdfText file;
+  file.Object(1, 0, "<< /Type /Catalog >>");
+  file.Object(2, 0, "(two)");
+  file.Object(3, 0, "(three)");
+  // Each of the two entries now names the header of the other object.
+  std::swap(file.pending[1].offset, file.pending[2].offset);
+  const size_t section = file.Section("/Size 4 /Root 1 0 R");
+  file.text += Tail(section);
+  OpenedPdf pdf;
+  pdf.OpenText(file.text);
+  EXPECT_FALSE(pdf.table->Rebuilt());
+  EXPECT_EQ(CodeOf([&] { pdf.Load(2); }), PDF_ERR_OBJECT_NOT_FOUND);
+  EXPECT_EQ(CodeOf([&] { pdf.Load(3); }), PDF_ERR_OBJECT_NOT_FOUND);
+  EXPECT_EQ(pdf.Load(1)->Find("Type")->Text(), "Catalog");
+}
+
 TEST(XRefTable, IncrementalUpdateWinsAndAdoptsOlderTrailerEntries) {
   std::string text =
       "xref\n0 2\n0000000000 65535 f \n0000000010 00000 n \n"
@@ -94,6 +165,36 @@
   ASSERT_NE(pdf.trailer->id, nullptr);
   EXPECT_EQ(pdf.trailer->id->kind, PDF_KIND_ARRAY);
   EXPECT_EQ(pdf.table->SectionTrailers().size(), 2u);
+}
+
+TEST(XRefTable, IncrementalUpdateLoadsTheNewestDefinition) {
+  PdfText file;
+  const int64_t catalog = file.Object(1, 0, "<< /Type /Catalog >>");
+  const int64_t replaced = file.Object(2, 0, "(old)");
+  const size_t older = file.Section("/Size 3 /Root 1 0 R");
+  file.text += Tail(older);
+  // The complete file as it stands before the update is appended.
+  const std::string before = file.text;
+  const int64_t current = file.Object(2, 0, "(new)");
+  const int64_t added = file.Object(3, 0, "(added)");
+  const size_t newer = file.Section("/Size 4 /Prev " + std::to_string(older));
+  file.text += Tail(newer);
+
+  OpenedPdf first;
+  first.OpenText(before);
+  EXPECT_FALSE(first.table->Rebuilt());
+  EXPECT_EQ(first.Load(2)->Text(), "old");
+  EXPECT_EQ(CodeOf([&] { first.Load(3); }), PDF_ERR_OBJECT_NOT_FOUND);
+
+  OpenedPdf updated;
+  updated.OpenText(file.text);
+  EXPECT_FALSE(updated.table->Rebuilt());
+  EXPECT_EQ(Entries(*updated.table),
+            (std::vector<EntryView>{{2, 0, current}, {3, 0, added}, {1, 0, catalog}, {2, 0, replaced}}));
+  EXPECT_EQ(updated.Load(2)->Text(), "new");
+  EXPECT_EQ(updated.Load(3)->Text(), "added");
+  // Only the older section lists object 1.
+  EXPECT_EQ(updated.Load(1)->Find("Type")->Text(), "Catalog");
 }
 
 TEST(XRefTable, PrevChainsThatLoopStopAtTheFirstRepeat) {
@@ -151,6 +252,21 @@
   EXPECT_EQ(pdf.table->SectionTrailers().size(), 2u);
   ASSERT_NE(pdf.trailer->root, nullptr);
 
+  // Skipping white space before the keyword leaves the object offsets alone. Both section offsets
+  // name the line feed after an "endobj".
+  PdfText file;
+  file.Object(1, 0, "<< /Type /Catalog >>");
+  const size_t firstTable = file.Section("/Size 2 /Root 1 0 R");
+  file.Object(2, 0, "(late)");
+  const size_t secondTable = file.Section("/Size 3 /Prev " + std::to_string(firstTable - 1));
+  file.text += Tail(secondTable - 1);
+  OpenedPdf loaded;
+  loaded.OpenText(file.text);
+  EXPECT_FALSE(loaded.table->Rebuilt());
+  EXPECT_EQ(loaded.table->SectionTrailers().size(), 2u);
+  EXPECT_EQ(loaded.Load(1)->Find("Type")->Text(), "Catalog");
+  EXPECT_EQ(loaded.Load(2)->Text(), "late");
+
   // A Prev naming the white space before its own section reads it once.
   const std::string loop = " xref\n1 1\n0000000050 00000 n \ntrailer\n<< /Root 1 0 R /Prev 0 >>\n" + Tail(0);
   OpenedPdf once;
@@ -206,6 +322,29 @@
     ASSERT_NE(beyond.table->Find(1, 0), nullptr);
     EXPECT_EQ(beyond.Load(1)->Find("Type")->Text(), "Catalog");
   }
+
+  // Object 2 is defined a second time, but no section lists that definition. A sound table keeps to
+  // the one it lists; the rebuild of the same text takes the last one.
+  PdfText file;
+  file.Object(1, 0, "<< /Type /Catalog >>");
+  const int64_t listed = file.Object(2, 0, "(listed)");
+  const int64_t unlisted = static_cast<int64_t>(file.text.size());
+  file.text += "2 0 obj\n(unlisted)\nendobj\n";
+  const size_t section = file.Section("/Size 3 /Root 1 0 R");
+  const std::string soundText = file.text + Tail(section);
+  const std::string damagedText = file.text + Tail(999999);
+  OpenedPdf sound;
+  sound.OpenText(soundText);
+  EXPECT_FALSE(sound.table->Rebuilt());
+  ASSERT_NE(sound.table->Find(2, 0), nullptr);
+  EXPECT_EQ(sound.table->Find(2, 0)->offset, listed);
+  EXPECT_EQ(sound.Load(2)->Text(), "listed");
+  OpenedPdf scanned;
+  scanned.OpenText(damagedText);
+  EXPECT_TRUE(scanned.table->Rebuilt());
+  ASSERT_NE(scanned.table->Find(2, 0), nullptr);
+  EXPECT_EQ(scanned.table->Find(2, 0)->offset, unlisted);
+  EXPECT_EQ(scanned.Load(2)->Text(), "unlisted");
 
   // The file ends in the keyword directly followed by the dictionary; and a
   // startxref that points at the "xref" inside "startxref" is no table.
